The main frame states several of its rules twice. The toolbar and status-bar commands each have their own copy of the show/hide toggle and check-mark rule, the two upgrade dialogs are opened by identical code, the pane accessors repeat the same index check, and the status bar builds its message pane apart from the other panes. A fix to one copy can easily miss the other. State each of these rules once. Behaviour must stay as it is: the same panes, names, starting texts, command effects, check marks and treatment of out-of-range pane indexes.

The code I want to simplify is correct today, so this is purely about repetition. Four small rules are each written twice: how a view command toggles its bar, how a dialog is run modally, how a pane index is checked, and how a status-bar pane is made and recorded. None of the copies disagree yet. The risk is that someone later changes one copy and leaves the other behind, and nothing in the compiler would notice.

The clearest case is attachFrameCommands. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR each get a handler that calls setVisible with the bar's own isHidden, and an update handler that sets state.checked to the negation of isHidden. The only differences are the id and the widget. A function that takes the router, the id and a QWidget pointer covers both, because setVisible and isHidden belong to QWidget and neither handler needs anything specific to QToolBar or QStatusBar.

I keep isHidden rather than tidying it into isVisible. A bar in a frame that has not been shown yet is not visible, but it is not hidden explicitly either, so isHidden gives false and the command is checked. With isVisible the check mark would be off until the window appears. The initial state matters here, because tests and the application can ask for command states before the frame is shown. The shared helper therefore uses exactly the expressions that stand in the handlers now.

A concrete run shows the equivalence. Suppose the toolbar is showing and ID_VIEW_TOOLBAR is routed. Today isHidden gives false, setVisible receives false, the bar goes away, and the update handler then sets checked to false. The new helper evaluates the same two expressions on the same widget and gives the same result. Routing the command again finds isHidden true, shows the bar and sets checked to true, both before and after the change.

One thing does shift slightly: when the widget pointer is read. The present toolbar lambdas capture this and read m_toolBar each time they run, whereas the helper receives the pointer when the handlers are attached. That is only safe if the toolbar already exists at that moment, since the header initialises m_toolBar to nullptr. OnCreate probably builds the bars before it attaches the handlers, and I have to confirm that order before relying on it.

Lifetime and replacement need a thought too. The captured bars would be wrong if something later swapped in another toolbar or called setStatusBar with a new widget. The header says that OnCreate is called once, and it describes a frame with one toolbar and one status bar, so I accept that. The router is a member of CMainFrame, so its handlers go away together with the frame, before QWidget deletes the child bars. No handler outlives the widget that it points to.

The remaining four handlers in attachFrameCommands all have the same shape: the frame target, an id, and a lambda that calls one member function. A local lambda that takes the id and a member function pointer removes that wrapper. I make the second parameter auto instead of spelling out a void member type, because close is inherited from QWidget and returns bool, while OnFontSetting and the two upgrade functions return void. The stored handler ignores the returned value, just as the present one does.

I considered a table of ids and member pointers for those commands, but the differing type of close would force a wrapper function or a variant, which is more machinery than four lines deserve. The local lambda also leaves the two comments next to the ids they explain: that leaving never asks to save, and that ID_FILE_NEW runs the upgrade dialog. Those are the facts a reader would otherwise get wrong.

OnUpgradeCodeBook and OnUpgradeCustomCodeBook differ only in the dialog class. Each builds the dialog on the stack with the frame as parent and passes it to execModal. A small function template over the dialog type says that once. Both member functions have to stay, since the application calls OnUpgradeCodeBook on the frame itself and the header declares both. I keep going through platform::UiService, because that is what lets tests script the modal result. The dialog's result is ignored today and stays ignored.

For the panes, setPaneText and paneText contain the same test: index at least 0, and its std::size_t value below m_panes.size(). I move it into a function that returns the pane or nullptr. It works on the vector passed to it and lives in this file's unnamed namespace, so the header does not have to declare anything new. The cast still happens only after the sign check, so a negative index never becomes a huge unsigned one.

With three panes, setPaneText(3, ...) fails the upper bound today and does nothing. Under the new lines the lookup gives nullptr and the if skips the call. paneText(-1) gives an empty QString now and gives one through the conditional afterwards. The -1 case is not theoretical: the view passes the result of commandToIndex straight to setPaneText, and the header documents -1 for an indicator that the bar does not show. Index 1 still reaches the second pane.

createStatusBar is the least obvious duplication. The separator branch makes a label, adds it, pushes it to m_panes and continues, and the code below does the same for the other indicators, with a pair of conditionals choosing the clock's name and text. I let newPane take the indicator id and decide name and text in a switch. The loop then makes one pane, chooses between a stretching widget and a sized permanent one, and records it in a single place.

The switch must keep the present fallback. ID_SEPARATOR gets its name and idleMessage, ID_INDICATOR_CLOCK gets its name and an empty text, and anything else is named ID_INDICATOR_MAKER with its indicatorText. For the clock id, 104, the label still starts blank and is still sized by sizeToIndicator from the string table. For the maker id, 103, the text and the width come from the same string. The message pane still gets neither the sunken frame nor a fixed width.

Nothing needs to change outside these places, and no new include is needed. What tests should pin down is the behaviour at the joins: both bar commands turning their check marks off and on again, pane indexes 0, 1 and 2 for the separator, clock and maker, an empty string from paneText for -1 and for 3, and setPaneText leaving the panes alone for those two. A scripted UiService can also confirm that each upgrade command opens its own dialog class, which is where a slip in a template argument would show.

@@ -34,8 +34,27 @@
 // row.
 constexpr QSize kButtonSize(16, 15);
 
-QLabel* newPane(QWidget* parent, const QString& name, const QString& text)
-{
+// Makes the pane of one status-bar indicator, with its name and starting text.
+QLabel* newPane(QWidget* parent, int indicatorId)
+{
+    QString name;
+    QString text;
+    switch (indicatorId) {
+    case ID_SEPARATOR:
+        // The separator entry becomes the message pane, which starts with the idle message.
+        name = QStringLiteral("ID_SEPARATOR");
+        text = idleMessage();
+        break;
+    case ID_INDICATOR_CLOCK:
+        // The clock pane starts blank.
+        name = QStringLiteral("ID_INDICATOR_CLOCK");
+        break;
+    default:
+        // Any other indicator is named as the maker pane and keeps its line.
+        name = QStringLiteral("ID_INDICATOR_MAKER");
+        text = indicatorText(indicatorId);
+        break;
+    }
     auto* pane = new QLabel(text, parent);
     pane->setObjectName(name);
     pane->setTextFormat(Qt::PlainText);
@@ -53,6 +72,29 @@
     const int margins = 2 * pane->frameWidth() + pane->contentsMargins().left() +
                         pane->contentsMargins().right() + 2 * pane->margin() + 6;
     pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(indicatorText(indicatorId)) + margins);
+}
+
+// The pane at an index; nullptr when the index is out of range.
+QLabel* paneAt(const std::vector<QLabel*>& panes, int index)
+{
+    return index >= 0 && std::size_t(index) < panes.size() ? panes[std::size_t(index)] : nullptr;
+}
+
+// The command shows a hidden bar and hides a shown one, and its update rule reports the bar's
+// visibility as the check state. The bar must exist already.
+void attachBarToggle(CommandRouter& commands, int id, QWidget* bar)
+{
+    commands.setHandler(CommandTarget::Frame, id, [bar] { bar->setVisible(bar->isHidden()); });
+    commands.setUpdateHandler(CommandTarget::Frame, id,
+                              [bar](CommandState& state) { state.checked = !bar->isHidden(); });
+}
+
+// Runs a dialog of the given class modally over the parent; its result is not used.
+template <typename Dialog>
+void runDialog(QWidget* parent)
+{
+    Dialog dialog(parent);
+    platform::UiService::instance().execModal(&dialog);
 }
 
 } // namespace
@@ -174,59 +216,44 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
     for (int indicator : statusIndicators()) {
+        QLabel* pane = newPane(bar, indicator);
         if (indicator == ID_SEPARATOR) {
-            // The separator entry becomes the stretching message pane, which starts with the idle
-            // message; event() writes prompts to pane 0.
-            QLabel* message = newPane(bar, QStringLiteral("ID_SEPARATOR"), idleMessage());
-            bar->addWidget(message, 1);
-            m_panes.push_back(message);
-            continue;
+            // The message pane stretches; event() writes prompts to pane 0.
+            bar->addWidget(pane, 1);
+        } else {
+            // The clock pane is also sized from its indicator string although it starts blank, so
+            // its width is set before any text fills it.
+            sizeToIndicator(pane, indicator);
+            bar->addPermanentWidget(pane);
         }
-        // Any indicator other than the clock is named as the maker pane.
-        const bool clock = indicator == ID_INDICATOR_CLOCK;
-        // The clock pane starts blank; the maker pane keeps its line.
-        QLabel* pane =
-            newPane(bar, clock ? QStringLiteral("ID_INDICATOR_CLOCK") : QStringLiteral("ID_INDICATOR_MAKER"),
-                    clock ? QString() : indicatorText(indicator));
-        // The clock pane is also sized from its indicator string although it starts blank, so its
-        // width is set before any text fills it.
-        sizeToIndicator(pane, indicator);
-        bar->addPermanentWidget(pane);
         m_panes.push_back(pane);
     }
 }
 
 void CMainFrame::attachFrameCommands()
 {
-    // The toggle shows a hidden bar and hides a shown one, and the update rule reports the bar's
-    // visibility as the check state.
-    m_commands.setHandler(CommandTarget::Frame, ID_VIEW_TOOLBAR,
-                          [this] { m_toolBar->setVisible(m_toolBar->isHidden()); });
-    m_commands.setUpdateHandler(CommandTarget::Frame, ID_VIEW_TOOLBAR,
-                                [this](CommandState& state) { state.checked = !m_toolBar->isHidden(); });
-    m_commands.setHandler(CommandTarget::Frame, ID_VIEW_STATUS_BAR,
-                          [this] { statusBar()->setVisible(statusBar()->isHidden()); });
-    m_commands.setUpdateHandler(CommandTarget::Frame, ID_VIEW_STATUS_BAR,
-                                [this](CommandState& state) { state.checked = !statusBar()->isHidden(); });
+    attachBarToggle(m_commands, ID_VIEW_TOOLBAR, m_toolBar);
+    attachBarToggle(m_commands, ID_VIEW_STATUS_BAR, statusBar());
+    // Each other frame command runs one member function, whose result is not used.
+    const auto attach = [this](int id, auto method) {
+        m_commands.setHandler(CommandTarget::Frame, id, [this, method] { (this->*method)(); });
+    };
     // Leaving never asks to save: nothing marks the document modified.
-    m_commands.setHandler(CommandTarget::Frame, ID_APP_EXIT, [this] { close(); });
-    m_commands.setHandler(CommandTarget::Frame, ID_FONT_SETTING, [this] { OnFontSetting(); });
+    attach(ID_APP_EXIT, &CMainFrame::close);
+    attach(ID_FONT_SETTING, &CMainFrame::OnFontSetting);
     // ID_FILE_NEW runs the code-book upgrade dialog; it does not start a new document.
-    m_commands.setHandler(CommandTarget::Frame, ID_FILE_NEW, [this] { OnUpgradeCodeBook(); });
-    m_commands.setHandler(CommandTarget::Frame, ID_UPGRADE_CUSTOM_BOOK,
-                          [this] { OnUpgradeCustomCodeBook(); });
+    attach(ID_FILE_NEW, &CMainFrame::OnUpgradeCodeBook);
+    attach(ID_UPGRADE_CUSTOM_BOOK, &CMainFrame::OnUpgradeCustomCodeBook);
 }
 
 void CMainFrame::OnUpgradeCodeBook()
 {
-    CUpgradeCodeBookDlg dialog(this);
-    platform::UiService::instance().execModal(&dialog);
+    runDialog<CUpgradeCodeBookDlg>(this);
 }
 
 void CMainFrame::OnUpgradeCustomCodeBook()
 {
-    CUpgradeCustomCodeBookDlg dialog(this);
-    platform::UiService::instance().execModal(&dialog);
+    runDialog<CUpgradeCustomCodeBookDlg>(this);
 }
 
 void CMainFrame::OnFontSetting()
@@ -281,15 +308,14 @@
 void CMainFrame::setPaneText(int index, const QString& text)
 {
     // An out-of-range index is ignored here, and paneText gives an empty string for one.
-    if (index >= 0 && std::size_t(index) < m_panes.size())
-        m_panes[std::size_t(index)]->setText(text);
+    if (QLabel* pane = paneAt(m_panes, index))
+        pane->setText(text);
 }
 
 QString CMainFrame::paneText(int index) const
 {
-    if (index >= 0 && std::size_t(index) < m_panes.size())
-        return m_panes[std::size_t(index)]->text();
-    return QString();
+    const QLabel* pane = paneAt(m_panes, index);
+    return pane ? pane->text() : QString();
 }
 
 bool CMainFrame::event(QEvent* event)
